Answers are gathered in a fixed-size buffer before they reach the output, but no test deliberately places the end of that buffer at a chosen point. A piece cut short or lost there would damage a record only at certain lengths, which is easy to miss. Please cover a character, an integer, a decimal and a text longer than the buffer, each added when the buffer is nearly or exactly full.

`AnswerText` holds a `buffer_` of 4096 characters, and each of its append functions decides by its own rule when to flush. A single character flushes when `room()` is 0, `appendInteger` when it is below 20, and `appendNumber` when it is below 400 for a value that is not whole. A text flushes when it is longer than the room, and goes straight to the output if even the empty buffer cannot hold it. These are separate bounds, so a mistake in one of them would not show in the others.

A long record probably crosses the buffer's end several times, but where it does so depends on the lengths of the pieces before it. The failure would also be quiet. If `std::to_chars` has too little room, it reports an error and returns the end of the range as `ptr`, and neither number function looks at the error. A bound that is too small would therefore leave unspecified characters in the answer instead of stopping the program.

I want the fill to be the variable. A small helper puts a given number of dots into a fresh `AnswerText`, lets the caller add one piece, appends a closing mark and returns the output after the destructor has flushed. The test runs the fill from 3600 to 4096, so the room goes from 496 down to 0 and passes the 400, 20 and 0 bounds. Lengthening a complete record instead would move the end as well, but a mismatch would then not say which kind of piece caused it. Exposing the room or the buffer size would change the class merely for a test.

The pieces have to be long enough to test the bounds. The lowest `std::int64_t` takes 20 characters, exactly what `appendInteger` allows for. With 4076 dots it fits without a flush, and with 4077 dots the room is 19 and the dots are flushed first. Both outputs must be the dots followed by `-9223372036854775808|`. For the decimal I take the negated smallest normal double, whose plain form has 327 characters because of its leading zeros. That still fits in the 400 that `appendNumber` demands, and `shortestFixed` supplies the expected text.

The text of 5000 characters covers the direct path. After 4000 dots, the dots must reach the output before the long text, and the mark must follow it. Comparing the whole output pins down order, loss and duplication together, and the mark shows that appending still works after the piece. Today the character, integer, decimal and long text should all come out right, so this guards existing behaviour and changes none of it. The fill goes into the trace, since a mismatch between two long strings would otherwise not say which fill produced it. The limits need `<limits>`, and `std::size_t` gets `<cstddef>`.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,4 +147,40 @@
     }
 }
 
+// An answer of so many dots, then what add appends, then a mark.
+template <typename Add>
+std::string gathered(std::size_t filled, Add add)
+{
+    std::string out;
+    {
+        calc::AnswerText text(out);
+        text.append(std::string(filled, '.'));
+        add(text);
+        text.append('|');
+    }
+    return out;
+}
+
+// Wherever the buffer ends, a piece arrives whole, once and in its place: the longest integer,
+// a decimal of 327 characters and a text longer than the buffer among them.
+TEST(Json, KeepsPiecesWholeAtTheBuffersEnd)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr double tiny = -std::numeric_limits<double>::min();
+    const std::string decimal = shortestFixed(tiny);
+    const std::string longer(5000, 'x');
+    for (std::size_t filled = 3600; filled <= 4096; ++filled) {
+        SCOPED_TRACE(filled);
+        const std::string dots(filled, '.');
+        ASSERT_EQ(gathered(filled, [&](calc::AnswerText &text) { text.append('c'); }),
+                  dots + "c|");
+        ASSERT_EQ(gathered(filled, [&](calc::AnswerText &text) { text.appendInteger(lowest); }),
+                  dots + "-9223372036854775808|");
+        ASSERT_EQ(gathered(filled, [&](calc::AnswerText &text) { text.appendNumber(tiny); }),
+                  dots + decimal + "|");
+        ASSERT_EQ(gathered(filled, [&](calc::AnswerText &text) { text.append(longer); }),
+                  dots + longer + "|");
+    }
+}
+
 } // namespace
